The texture benchmarks repeat themselves. Five of them spell out the same loop, which times one call and keeps its result from being optimised away. The amount that lifts the room toward paper is typed as 0.08f in two benchmarks, so the two can drift apart. The in-place filter runner also copies the room once before its loop and never uses that copy. I want these repetitions gone, so that a change to how we time a call or prepare the room is made once. Benchmark names, arguments, units and measured work must stay as they are.

BM_FaceTexture, BM_BackdropImage, BM_InkBackground, BM_GrainTile and BM_PencilLines all measure in the same way. Each runs a range-for over state whose body passes the result of one call to benchmark::DoNotOptimize. Only the call differs, so whoever changes how a single call is timed has to find and change five loops, and a missed one would make the numbers harder to compare.

The filter benchmarks have a second kind of repetition. BM_LiftToPaper passes 0.08f to ui::liftToPaper, and BM_PencilLines passes the same literal while it prepares its layer. The comment there says the filters run as the scene runs them on a rebuild, so both literals presumably stand for one scene setting. If only one is changed, the pencil benchmark works on a layer that no longer matches what the lift benchmark measures, and nothing would point that out.

The third awkward spot is runInPlaceFilter. It initialises layer with room.createCopy(), and the first thing the loop does after PauseTiming is to assign another room.createCopy() to layer. The filter therefore never sees the first copy. It costs nothing in the reported time, because it happens before the loop, but it makes a reader wonder whether the first iteration is special.

I write the common loop once as a small template, timeResult, which takes the state and a callable and passes the callable's result to DoNotOptimize on every iteration. It sits in the anonymous namespace, and runInPlaceFilter moves there beside it, so both ways of timing are read together before the first benchmark. Inside that namespace runInPlaceFilter no longer needs static. The sentence about the fresh copy outside the timing goes with the function it describes, while the sentence about the three filters stays above the filter benchmarks.

I considered a macro that would generate the benchmark function and its registration together, since the registrations look alike too. I decide against it, because it would hide the names passed to BENCHMARK, and BM_FaceTexture needs its DenseRange in any case. I also leave runInPlaceFilter separate from timeResult. It has to pause the timing and refresh its input between calls, and it has no result to hand over, so a merged helper would need options that most benchmarks do not use.

Functions without parameters can be passed directly: paint::backdropImage, paintRoom and ui::makeGrainTile each return an image and are declared once, so template deduction is unambiguous. ui::desaturate takes just the image reference, so it no longer needs a lambda around it either. BM_FaceTexture does need a lambda that captures surface, and BM_PencilLines needs one that captures layer by reference and supplies 0.45f and 0.22f. Capturing by reference is safe there, because layer outlives the call to timeResult, and it avoids making another image handle.

As an example, take BM_FaceTexture with the argument 2. Today it reads kSurfaces[2] once, before the loop, and each iteration calls paint::surfaceTexture with that value. With the helper, the index is still read once before the loop, the lambda holds the value, and each iteration makes the same call. The temporary image still goes straight into DoNotOptimize and is destroyed at the end of that statement, so its destruction stays inside the measured time as it does now. The extra call through the callable is negligible next to drawings reported in milliseconds.

For the filter runner, suppose a run has 10 iterations. The present code makes 11 copies of the room: one before the loop and 10 while the timing is paused. With layer starting as a null juce::Image, there are 10 copies, all of them made in the paused section. The null image never reaches the filter, because the assignment comes before ResumeTiming and the call. The filter still gets an unfiltered room every time, which matters because a second desaturate on the same pixels would measure different input.

The shared lift amount becomes a constant, paperLift, next to the room size. Its value remains 0.08f, so BM_LiftToPaper does the same arithmetic and BM_PencilLines starts from the same pixels. I leave the strength and threshold of pencilLines as literals, because each is used in one place here and a name would add nothing.

There is no result to assert in a benchmark, so the check is that the target builds and that its listing is unchanged: the same function names, the face textures still numbered 0 to 3, and milliseconds throughout. A short run of the filter benchmarks is also worthwhile, since that is where the initial state of layer changes. I expect the timings to stay within normal noise, but that still has to be confirmed by running them.

@@ -23,6 +23,9 @@
 // The scene's room layer size at the editor's design scale.
 constexpr int roomW = 1076, roomH = 512;
 
+// How far the filter benchmarks lift the room toward paper colour.
+constexpr float paperLift = 0.08f;
+
 juce::Image paintRoom()
 {
     auto room = blank (roomW, roomH);
@@ -32,20 +35,42 @@
     ui::inkBackground (g);
     return room;
 }
+
+// Times one call of `make` per iteration and keeps its result from being optimised away.
+template <typename Make>
+void timeResult (benchmark::State& state, Make make)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize (make());
+}
+
+// Times a filter that works in place. It gets a fresh copy of the room each time, outside
+// the timing.
+template <typename Filter>
+void runInPlaceFilter (benchmark::State& state, Filter filter)
+{
+    const auto room = paintRoom();
+    juce::Image layer;
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        layer = room.createCopy();
+        state.ResumeTiming();
+        filter (layer);
+    }
+}
 } // namespace
 
 static void BM_FaceTexture (benchmark::State& state)
 {
     const auto surface = kSurfaces[state.range (0)];
-    for (auto _ : state)
-        benchmark::DoNotOptimize (paint::surfaceTexture (surface));
+    timeResult (state, [surface] { return paint::surfaceTexture (surface); });
 }
 BENCHMARK (BM_FaceTexture)->DenseRange (0, 3)->Unit (benchmark::kMillisecond);
 
 static void BM_BackdropImage (benchmark::State& state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize (paint::backdropImage());
+    timeResult (state, paint::backdropImage);
 }
 BENCHMARK (BM_BackdropImage)->Unit (benchmark::kMillisecond);
 
@@ -77,43 +102,26 @@
 
 static void BM_InkBackground (benchmark::State& state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize (paintRoom());
+    timeResult (state, paintRoom);
 }
 BENCHMARK (BM_InkBackground)->Unit (benchmark::kMillisecond);
 
 static void BM_GrainTile (benchmark::State& state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize (ui::makeGrainTile());
+    timeResult (state, ui::makeGrainTile);
 }
 BENCHMARK (BM_GrainTile)->Unit (benchmark::kMillisecond);
 
-// The three filters on a room-sized layer, as the scene runs them on a rebuild. The two
-// in-place filters get a fresh copy of the room each time, outside the timing.
-template <typename Filter>
-static void runInPlaceFilter (benchmark::State& state, Filter filter)
-{
-    const auto room = paintRoom();
-    auto layer = room.createCopy();
-    for (auto _ : state)
-    {
-        state.PauseTiming();
-        layer = room.createCopy();
-        state.ResumeTiming();
-        filter (layer);
-    }
-}
-
+// The three filters on a room-sized layer, as the scene runs them on a rebuild.
 static void BM_Desaturate (benchmark::State& state)
 {
-    runInPlaceFilter (state, [] (juce::Image& layer) { ui::desaturate (layer); });
+    runInPlaceFilter (state, ui::desaturate);
 }
 BENCHMARK (BM_Desaturate)->Unit (benchmark::kMillisecond);
 
 static void BM_LiftToPaper (benchmark::State& state)
 {
-    runInPlaceFilter (state, [] (juce::Image& layer) { ui::liftToPaper (layer, 0.08f); });
+    runInPlaceFilter (state, [] (juce::Image& layer) { ui::liftToPaper (layer, paperLift); });
 }
 BENCHMARK (BM_LiftToPaper)->Unit (benchmark::kMillisecond);
 
@@ -121,8 +129,7 @@
 {
     auto layer = paintRoom();
     ui::desaturate (layer);
-    ui::liftToPaper (layer, 0.08f);
-    for (auto _ : state)
-        benchmark::DoNotOptimize (ui::pencilLines (layer, 0.45f, 0.22f));
+    ui::liftToPaper (layer, paperLift);
+    timeResult (state, [&layer] { return ui::pencilLines (layer, 0.45f, 0.22f); });
 }
 BENCHMARK (BM_PencilLines)->Unit (benchmark::kMillisecond);
